Clip-end callbacks are unreliable when the playhead passes a clip's end inside a longer range. If no event is due on that frame, the callback runs before the frame's node properties are set, so it sees an older pose, although properties are documented to come first. If several clips end on the same frame and one callback removes or replaces its own clip, the next clip's callback can be skipped, and a replaced clip can fire twice. Callbacks should find the nodes at the clip's end frame. Editing clips from a callback should neither skip nor repeat others; clips newly added there wait for the next pass.

reachFrame promises a fixed order: properties, event listener, clip ends, last frame listener. It calls applyFrame up front only when hasEvent or isEnd is true. A clip whose endIndex lies inside the playing range satisfies neither condition, so its clipEndCallBack runs while the nodes still hold whatever was applied earlier. The properties of the frame arrive only afterwards, from the applyFrame(_currentFrame) call at the end of step.

Take a position track with tweened keys at frame 0 with x = 0 and frame 100 with x = 100, a range of 0..100, and a clip ending at 40 with a callback. If the playhead moves one frame per step, the callback at 40 reads x = 39 today. If one step goes from frame 36 to 42 with no events in between, it reads x = 36. With clip ends included in the condition, it reads x = 40 in both cases. A clip played by its own name usually ends with the range, so isEnd covers it. The gap appears when a wider range passes over the clip, as when "root" is played while "attack" has an end callback.

The second problem is in the loop over _clips. It uses an index and reads the size each round, which keeps the access in bounds but does not keep the position. Suppose clips A and B both end at 40 and A's callback removes A. After the call, B sits at index 0, i becomes 1, the size is 1, and B's callback never runs. If A's callback instead replaces A through addAnimationInfo, A is erased and appended, so the list becomes B, A. Index 1 is then A again: A fires twice and B not at all. In the new loop A fires once and then B fires once, in both cases.

For the properties, I could call applyFrame on every visited frame, but that gives up the deliberate choice not to set properties on frames that are merely passed. Instead, the condition also asks whether some clip ends here and has a callback. A small predicate, callsBackAt, expresses that test, and the loop uses it too. A clip without a callback still costs no setters, because nobody would observe the nodes at that moment.

For the loop, adjusting the index after a removal is fragile, because one callback may remove, add and replace several clips. Copying all the callbacks first would be simpler, but it would still call a clip that an earlier callback has just removed. I therefore collect the names of the clips ending on this frame and look each one up again right before its call. A removed clip, or one that now ends elsewhere, is passed over, and a clip replaced before its turn runs its new callback.

The names are collected after the event listener has run, so a clip or callback set up by an event on the same frame still takes effect on that frame, as it does now. I collect names even where clipEndCallBack is empty, because an earlier clip's callback may still give a later clip its function. Each name is taken once, so two entries sharing a name cannot make the first of them fire twice. One result does change: a clip added under a new name from a clip-end callback no longer fires in the same pass. It waits until the frame is reached again, which also rules out a callback that keeps adding clips and never lets the loop finish.

Callers can notice one more effect. applyFrame does not write a frame it has just applied, so if a callback moves a node on the newest frame, the final applyFrame call in step no longer overwrites that move straight away. It lasts until another frame is applied, which is already how event listeners behave. The comment in step describes when properties are set, so it has to mention clip ends as well.

Tests should read a node's position inside a clip-end callback in the middle of a range, both with one-frame steps and with a step that runs past the clip's end. They should also have two clips ending on one frame, with the first callback removing its clip in one case and replacing it in another, and expect one call for each clip. The stillOurs check after each callback stays, so restarting playback from a callback still ends the pass.

@@ -56,6 +56,11 @@
     // For keys at frames 10 and 20 with values 0 and 100, frame 15 gives t = 0.5 and the value 50.
     const float t = static_cast<float>(frame - before.frame) / static_cast<float>(next->frame - before.frame);
     for (int i = 0; i < 3; ++i) out[i] = detail::lerp(before.values[i], next->values[i], t);
+}
+
+// Whether the clip has an end callback that is due when the playhead reaches the frame.
+bool callsBackAt(const AnimationInfo& clip, int frame) {
+    return clip.endIndex == frame && clip.clipEndCallBack;
 }
 
 void applyTrack(const TimelineTrack& track, Node& node, int frame) {
@@ -354,9 +359,12 @@
     auto first = std::lower_bound(_data->events.begin(), _data->events.end(), frame,
                                   [](const TimelineEvent& e, int f) { return e.frame < f; });
     const bool hasEvent = first != _data->events.end() && first->frame == frame;
-    // Properties are set here only if an event is due or the range ends, so that those listeners
-    // find the nodes at this frame. Other frames passed on the way are not drawn.
-    if (hasEvent || isEnd) applyFrame(frame);
+    const bool clipCallsBack = std::any_of(_clips.begin(), _clips.end(),
+                                           [&](const AnimationInfo& c) { return callsBackAt(c, frame); });
+    // Properties are set here only if an event or a clip's end callback is due or the range ends,
+    // so that those listeners find the nodes at this frame. Other frames passed on the way are not
+    // drawn.
+    if (hasEvent || clipCallsBack || isEnd) applyFrame(frame);
     for (auto it = first; it != _data->events.end() && it->frame == frame; ++it) {
         EventFrame* eventFrame = _eventFrames[static_cast<std::size_t>(it - _data->events.begin())].get();
         if (!eventFrame->getNode() || !_frameEventListener) continue;
@@ -366,11 +374,21 @@
         listener(eventFrame);
         if (!stillOurs(generation)) return false;
     }
-    // Uses an index and reads the size each round, since a callback may add or remove clips, which
-    // does not raise _generation.
-    for (std::size_t i = 0; i < _clips.size(); ++i) {
-        if (_clips[i].endIndex != frame || !_clips[i].clipEndCallBack) continue;
-        const auto callback = _clips[i].clipEndCallBack;
+    // A callback may add, remove or replace clips, which moves the entries of _clips but does not
+    // raise _generation. So the names are collected first, each once, and every clip is looked up
+    // again right before its call. A clip that is gone by then or ends elsewhere is passed over,
+    // and one added under a new name waits until the frame is reached again.
+    std::vector<std::string> ending;
+    for (const AnimationInfo& clip : _clips) {
+        if (clip.endIndex != frame) continue;
+        if (std::find(ending.begin(), ending.end(), clip.name) == ending.end()) ending.push_back(clip.name);
+    }
+    for (const std::string& name : ending) {
+        const auto clip = std::find_if(_clips.begin(), _clips.end(), [&](const AnimationInfo& c) {
+            return c.name == name && callsBackAt(c, frame);
+        });
+        if (clip == _clips.end()) continue;
+        const auto callback = clip->clipEndCallBack;
         callback();
         if (!stillOurs(generation)) return false;
     }
@@ -410,8 +428,9 @@
         // reachFrame, or a callback took over.
         if (!reachFrame(frameAt(_reached), generation)) return;
     }
-    // Draws the newest frame once: going from offset 3 to 6 without events visits 4, 5 and 6 but
-    // sets properties only for 6.
+    // Draws the newest frame once: going from offset 3 to 6 without events or clip end callbacks
+    // visits 4, 5 and 6 but sets properties only for 6. If reachFrame has applied that frame
+    // already, nothing is written again, so changes made by its callbacks stay for now.
     applyFrame(_currentFrame);
 }
 
